In PacedPool, one i4_err raised during a turn costs the whole pool that turn. When a connection's turn fails inside runTurns(), the ready connections behind it get no turn, the list isn't rotated, the bytes that the failed turn moved are not charged to the budgets, and queued additions and removals wait. A failure in elapsed() skips the connections' turns as well. If the failure repeats, one connection can hold up the others. Confine a failure to the piece of work that raised it, still charge what was moved, and keep logging failureText() once per run().

The cause is the single try block in run(). It encloses takePolled(), runPolled() and processChanges(), and the handler does nothing but log failureText(). An i4_err that starts anywhere below therefore unwinds through runTurn(), runTurns() and runPolled(), and drops whatever each of them still had to do.

The loss in runTurns() is the most serious. The loop asks each connection isReady() and then calls runTurn(), and rotate() stands after the loop. When the first connection raises, the connections behind it are not asked at all, and rotate() doesn't happen. The same connection is then at the head in the next turn, and if it fails again, the others lose that turn too. The comment above rotate() says that the first connection changes after each poll, and exactly here that isn't true.

The second loss is in runTurn(). It reads bytesSent and bytesReceived before doTask() and charges the difference afterwards. If doTask() raises after some bytes have moved, neither budgets_ nor the two clocks learn of them, and movedUp_ and movedDown_ stay as they were. If the next turn comes within 10 ms of the last grant, the user's limit can then be exceeded by up to that amount, because the same budget is offered again.

The third loss is in run() itself. processChanges() carries out the queued additions and removals, and it is skipped when anything before it raises. A failing connection that somebody has asked to remove stays in the list until some turn gets through without a failure, although its removal might be what ends the failures. This is the strongest reason for separating the two calls.

A smaller case is elapsed() in runPolled(). It is called after lastTime_ has advanced and both budgets are granted. If it raises, turns() doesn't run, although the grants were made for it. A subclass that only fails to do its bookkeeping shouldn't cost the connections their turn.

The simplest remedy would be to catch the i4_err inside runTurns(), log it and continue. I decide against it for two reasons. It would log once per failing connection instead of once per run(). It would also hide the failure from run(), whose idle flag stays true when runPolled() raises, so the choice of rest would change. ABSocketPool also calls runTurn() from its own code, and swallowing the exception there would change what that code sees.

So I want each level to finish its own work first and then raise the failure again. A small class in the unnamed namespace, Steps, does this: attempt() runs a callable and keeps the first i4_err, and raiseFirst() raises it again if there is one. The handler in run() stays the only place that logs, and it still runs at most once per call.

i4_attempt from the error header is close to what I need, but it reduces the exception to false. I would then have to make up a new i4_err in order to raise one again. Keeping a copy of the i4_err is no better, because it holds an i4_string, and copying that may need memory at a moment when lack of memory may be the cause. std::current_exception() and std::rethrow_exception() keep the thrown object itself, at the price of including the exception header. Only i4_err is kept; any other exception passes through attempt() at once, as it passes through the handler in run() today.

In runTurns() I put isReady() inside the attempt together with runTurn(). The contract of Connection says that isReady() is called after each poll and that doTask() must follow if it returns true, so every connection has to be asked, whatever happened to an earlier one. The loop only reads active_, and additions and removals take effect at the end of the turn, so continuing after a failure should not disturb the iteration. rotate() follows the loop, and raiseFirst() comes after it.

In runTurn() only doTask() goes into the attempt. The differences of the counters, the charges and the two moved flags then follow on both paths, and raiseFirst() is the last statement. I prefer this to a guard object that charges in its destructor, because the order of the statements remains readable and the normal path does the same as before.

Take a send budget of 1250 bytes and three ready connections a, b and c, where doTask() of a sends 300 bytes and then raises. Under the present code the budget still reads 1250, b and c don't run, and a remains at the head. With the new code the budget falls to 950 and b and c run within it. If b sends 200 bytes and c sends none, 750 bytes remain and the list reads b, c, a. The i4_err then reaches run(), which logs failureText() once and has carried out the queued changes by then.

The rest after a failed turn needs a closer look. When runPolled() raises, its result is never assigned and idle stays true, so pace() is still told that the turn was idle. What can differ is the moved flags: bytes that were sent before the failure, or by connections behind it, now count as movement, and pace() may then let the next turn follow at once. That matches the rule in the class's description, where a turn that moved bytes in a direction with budget left is followed by the next at once. A failing turn that moves nothing on any connection is still treated as idle, so it causes no busy loop.

If both runPolled() and processChanges() fail in the same call, the first failure is kept and the second is dropped, which costs nothing because the log text doesn't depend on the exception. If takePolled() raises, polled keeps its zero value, no connection runs, and the queued changes are still carried out. I deliberately don't close a connection whose turn failed, since that would be a new policy.

A test should use a pool with three ready connections whose first one moves some bytes and then raises. It should check that the other two ran, that budgets() shows the charge, that the next round begins with the second connection, and that runTurns() itself still raises. Further cases should let elapsed() raise and expect the turns to run, and queue a removal alongside a failing turn and expect it to be done after run(). Without a failure, runTurns() returns the same value and rotates the list the same way as now, so tests that rely on its result and on the order of the list should hold.

@@ -2,11 +2,15 @@
  * Runs every connection's turn on the pool's own thread within the user's up and down limits. When
  * sockets are ready, run() grants each direction a byte budget from its BudgetClock and runs the
  * ready connections in list order, charging what each one moved. pace() then chooses the rest.
+ * An i4_err ends only the step that raised it, such as one connection's turn. The steps after it
+ * still run, and then the first i4_err is raised again for the caller. run() catches it last and
+ * logs failureText() once.
  * start() must set lastTime_ and restedFrom_ before the first run().
  */
 #include "transport/PacedPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/LineSpeeds.h"
 #include "i4min/memory/error.h"
@@ -23,6 +27,31 @@
     // Never goes below 0: moving 300 bytes on a budget of 200 leaves 0.
     return moved >= static_cast<u32>(budget) ? 0 : budget - static_cast<i32>(moved);
 }
+
+// Runs steps that must all be tried, even if an earlier one raised an i4_err. Keeps the first i4_err
+// until raiseFirst(). Any other exception passes through at once. Thread: one at a time.
+class Steps {
+  public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const i4_err&) {
+            // This keeps the thrown object itself. A copy of its text could need memory, and the
+            // lack of memory may be what failed.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first i4_err again, if there was one. Call it after everything that has to happen
+    // in spite of a failure.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -66,9 +95,16 @@
     Polled polled{};
     progress_ = movedUp_ = movedDown_ = false;
     try {
-        polled = takePolled();
-        if (polled.ready > 0 || polled.woken) idle = runPolled(polled);
-        processChanges();
+        Steps steps;
+        // If this step fails, idle stays true, so a failure that repeats without moving a byte
+        // gets the longer rest.
+        steps.attempt([&] {
+            polled = takePolled();
+            if (polled.ready > 0 || polled.woken) idle = runPolled(polled);
+        });
+        // A failed turn must not delay removals: the connection to remove may be the one that fails.
+        steps.attempt([&] { processChanges(); });
+        steps.raiseFirst();
     } catch (const i4_err&) {
         transport().log.printVerbose("%s", failureText());
     }
@@ -84,14 +120,18 @@
     const i32 waited = msBetween(restedFrom_, now);
     upClock_.waited(waited);
     downClock_.waited(waited);
+    Steps steps;
     if (polled.ready > 0) {
         const i32 ms = msBetween(lastTime_, now);
         lastTime_ = later(lastTime_, ms);
         budgets_.recvBudget = downClock_.grant(line.userMaxDownF, now);
         budgets_.sendBudget = upClock_.grant(line.userMaxUpF, now);
-        elapsed(ms);
+        // The budgets are granted by now, so the turns below run even if this fails.
+        steps.attempt([&] { elapsed(ms); });
     }
-    const bool idle = turns();
+    bool idle = true;
+    steps.attempt([&] { idle = turns(); });
+    steps.raiseFirst();
     // A turn that used up either budget counts as idle, so pace() chooses the longer rest.
     return idle || budgets_.sendBudget == 0 || budgets_.recvBudget == 0;
 }
@@ -114,21 +154,29 @@
 
 bool PacedPool::runTurns() {
     bool idle = true;
+    Steps steps;
     for (const Ref<Connection>& connection : active_) {
-        if (!connection->isReady()) continue;
-        idle = false;
-        runTurn(*connection);
+        // isReady() is part of the step: every connection is asked after each poll, whatever
+        // happened to the ones before it.
+        steps.attempt([&] {
+            if (!connection->isReady()) return;
+            idle = false;
+            runTurn(*connection);
+        });
     }
     // The first connection changes after each poll, so a tight budget isn't always taken by the
-    // same one.
+    // same one. That holds after a failure too.
     rotate();
+    steps.raiseFirst();
     return idle;
 }
 
 void PacedPool::runTurn(Connection& connection) {
     const u32 sent = connection.bytesSent;
     const u32 received = connection.bytesReceived;
-    connection.doTask(this);
+    Steps steps;
+    steps.attempt([&] { connection.doTask(this); });
+    // A turn that failed may have moved bytes before. They count against the limits as well.
     const u32 up = connection.bytesSent - sent;
     const u32 down = connection.bytesReceived - received;
     budgets_.sendBudget = charged(budgets_.sendBudget, up);
@@ -137,6 +185,7 @@
     downClock_.charge(down);
     movedUp_ = movedUp_ || up > 0;
     movedDown_ = movedDown_ || down > 0;
+    steps.raiseFirst();
 }
 
 void PacedPool::rotate() {
